The settings overlay tests do not stop where a step fails. When the overlay does not open, the test carries on, and a missing switch, panel, button or text is then used through a null pointer, which can take down the whole test binary instead of failing one test. Two failures also go unseen: an overlay that never closed passes for a newly opened one, and the two-press test passes when neither press reaches the switch. Each of these should be an ordinary failure at the step concerned, with all the existing checks kept.

The helper `openSettings` taps `settingsButton`, lets the overlay settle and checks that the overlay is called "options". Both checks are ASSERT macros, which suggests that a failed opening ends the test. It does not: a fatal assertion in googletest returns from the function that contains it, and here that function is the helper. The calling test has no way of noticing and goes on to its next statement.

What comes next is often a dereference. `consentSwitch` applies `*` directly to the result of a `dynamic_cast` on `t.find("onOffSwitchGDPR")`. When the overlay is not there, `find` presumably returns null, the cast of a null pointer gives null, and the function forms a reference from it. The same happens if an object of that name exists but is not a `Switch`. Calling `isOn()` through that reference is undefined behaviour, and in practice most likely a segmentation fault.

Take the case where the dashboard has no `settingsButton`. At present `test::tapNamed` returns false, the `ASSERT_TRUE` records a failure, the helper returns, and the first test reads `consentSwitch(t).isOn()` through a null reference. The useful message is followed by a crash, and the remaining tests in the same process never run. With the change the same failure is recorded, `ASSERT_NO_FATAL_FAILURE` sees it, and only that test ends.

I choose `ASSERT_NO_FATAL_FAILURE` around each call because `openSettings` already has the right checks, and they only need to be heard by the caller. Returning a bool and asserting on it would also work, but it would lose the overlay name that the helper's `ASSERT_EQ` prints, or force me to rebuild that message by hand. The wrapper also reports the line of the call, which matters in tests that open the overlay more than once.

The wrapper has to be at all the calls, including those that are not followed by a dereference. The links test would otherwise try to tap buttons that do not exist, and the interstitial test would go on counting closings of an overlay that never opened. A comment on `openSettings` says why the wrapper is needed, since a bare call compiles and looks correct.

For the switch itself, `consentSwitch` becomes a function that returns a pointer, null when there is no such switch. Tests that need its position or its id assert on the pointer first. A reference return cannot express absence, and an ASSERT macro cannot be placed inside a function that returns a value, so the pointer is the simplest honest signature.

Several checks only ask which way the switch stands. For those I add a small predicate, `switchIs`, that returns a `testing::AssertionResult`. It looks the switch up again, reports a missing switch as a failure with a message, and otherwise compares `isOn()` with the expected value. Used inside `EXPECT_TRUE`, it keeps the failure on the caller's line, which a void helper with its own EXPECT would not do.

Looking the switch up again matters for correctness too. Overlays are made anew at every opening and destroyed at their closing, so a pointer taken during the first opening must not be used after `test::closeOverlay`. In the first test the local `consent` pointer is therefore used only for the initial state, the id and the centre. The checks after the press and after the reopening go through `switchIs`.

The second weakness is in what `openSettings` accepts as success. It only checks that the overlay is named "options" after the tap. Suppose the close button is present but no longer closes anything. `test::closeOverlay` expects only that it found a button to tap, so it passes. The helper then finds `settingsButton` in the stage, taps its place, and reads "options" from the overlay that was open all along.

In that situation the first test, with "true" stored, compares the switch with `!on`, which is false, and the old overlay shows exactly that after the press. The test claims to verify that a reopened overlay shows the new choice, although nothing was reopened. I add a check before the tap that `test::overlayName(t)` is empty. With a stuck overlay it yields "options" instead of "", and the test ends there. With a normal closing the 250 ms in `settle` outlasts the 200 ms effect, so the name should be empty.

The last closing in the interstitial test has no opening after it, so the new check in the helper never covers it. There I expect an empty overlay name directly after `test::closeOverlay`. This matters because the count of 4 asserted next is the count already reached before that opening, so by itself it says nothing about whether the closing took place.

The two-press test has a similar blind spot. The app starts with "true" stored by default, and the test expects "true" after two taps. If both taps miss the switch, the store still holds "true" and the switch still stands on, so both expectations pass. Checking between the taps that the store holds "false" and the switch is off makes the test depend on the presses. The first test already establishes that a press writes the opposite choice at once, so this expects nothing new of the program.

`PanelShot` has the same dereference problem with more objects: `panel`, the switch, `privacyButton`, `languageLine` and `buttonBack` are all used straight from the lookup. Each gets a pointer and an `ASSERT_NE` immediately before its own check. I keep the pairs together rather than asserting everything at the top, so that the geometry of the earlier controls is still checked when a later one is missing. All the expected values stay as they are.

One cost is that a fatal failure for the stored value "true" in the first test also skips "false", because ASSERT returns from the whole test body. I accept that, since the second round would most likely fail in the same way, and the `SCOPED_TRACE` names the value concerned. The launched app is owned by a `unique_ptr`, so the early return still destroys it. No new include is needed, because the pointer types and the assertion result come from headers that these tests already use.

@@ -12,14 +12,29 @@
 using test::TestApp;
 using test::TestAppOptions;
 
+// Opens the overlay from the dashboard. A failed check in here ends this function only, so every
+// call stands inside ASSERT_NO_FATAL_FAILURE.
 void openSettings(TestApp& t) {
+  // One that never closed would pass for the new one below.
+  ASSERT_EQ(test::overlayName(t), "");
   ASSERT_TRUE(test::tapNamed(t, "settingsButton"));
   test::settle(t);
   ASSERT_EQ(test::overlayName(t), "options");
 }
 
-Switch& consentSwitch(TestApp& t) {
-  return *dynamic_cast<Switch*>(t.find("onOffSwitchGDPR"));
+// The switch of the overlay now open, null when there is none. Every opening makes a new one.
+Switch* consentSwitch(TestApp& t) {
+  return dynamic_cast<Switch*>(t.find("onOffSwitchGDPR"));
+}
+
+// Whether the switch is there and stands as `on` says.
+testing::AssertionResult switchIs(TestApp& t, bool on) {
+  const Switch* consent = consentSwitch(t);
+  if (!consent) return testing::AssertionFailure() << "there is no consent switch";
+  if (consent->isOn() != on) {
+    return testing::AssertionFailure() << "the switch is " << (on ? "off" : "on");
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SettingsOverlay, SwitchShowsTheStoredChoiceAndAPressWritesItAtOnce) {
@@ -29,21 +44,23 @@
     auto first = std::make_unique<TestApp>(TestAppOptions{.storedConsent = std::string(stored)});
     TestApp& t = *first;
     t.toDashboard();
-    openSettings(t);
+    ASSERT_NO_FATAL_FAILURE(openSettings(t));
     EXPECT_EQ(t.state().gdprResult, stored);
-    EXPECT_EQ(consentSwitch(t).isOn(), on);
-    EXPECT_EQ(consentSwitch(t).id(), "onOffSwitchGDPR");
+    const Switch* consent = consentSwitch(t);
+    ASSERT_NE(consent, nullptr);
+    EXPECT_EQ(consent->isOn(), on);
+    EXPECT_EQ(consent->id(), "onOffSwitchGDPR");
 
-    const Point p = test::centreOf(consentSwitch(t));
+    const Point p = test::centreOf(*consent);
     t.touchBegin(p.x, p.y);
     // Written as the press begins.
     EXPECT_EQ(readConsent(t.p().prefs), on ? "false" : "true");
     t.touchEnd(p.x, p.y);
-    EXPECT_EQ(consentSwitch(t).isOn(), !on);
+    EXPECT_TRUE(switchIs(t, !on));
 
     test::closeOverlay(t);
-    openSettings(t);
-    EXPECT_EQ(consentSwitch(t).isOn(), !on);
+    ASSERT_NO_FATAL_FAILURE(openSettings(t));
+    EXPECT_TRUE(switchIs(t, !on));
     // The SDK keeps the consent of the launch; the next launch passes the new choice.
     ASSERT_EQ(t.ads().inits.size(), 1u);
     EXPECT_EQ(t.ads().inits[0].hasUserConsent, on);
@@ -61,12 +78,17 @@
 TEST(SettingsOverlay, TwoPressesInOneOpeningLeaveTheStoreAsItWas) {
   TestApp t;
   t.toDashboard();
-  openSettings(t);
-  const Point p = test::centreOf(consentSwitch(t));
+  ASSERT_NO_FATAL_FAILURE(openSettings(t));
+  const Switch* consent = consentSwitch(t);
+  ASSERT_NE(consent, nullptr);
+  const Point p = test::centreOf(*consent);
   t.tap(p.x, p.y);
+  // The first press took effect: two that miss the switch would leave the store alone as well.
+  EXPECT_EQ(readConsent(t.p().prefs), "false");
+  EXPECT_TRUE(switchIs(t, false));
   t.tap(p.x, p.y);
   EXPECT_EQ(readConsent(t.p().prefs), "true");
-  EXPECT_TRUE(consentSwitch(t).isOn());
+  EXPECT_TRUE(switchIs(t, true));
 }
 
 TEST(SettingsOverlay, LinksOpenTheirAddressesAndTheOverlayStays) {
@@ -77,7 +99,7 @@
     return false;  // no browser: nothing is reported
   };
   t.toDashboard();
-  openSettings(t);
+  ASSERT_NO_FATAL_FAILURE(openSettings(t));
   ASSERT_TRUE(test::tapNamed(t, "privacyButton"));
   ASSERT_TRUE(test::tapNamed(t, "fanPolicyButton"));
   t.advance(300);
@@ -96,7 +118,7 @@
   test::closeOverlay(t);  // the first item closing: one interstitial
   ASSERT_EQ(t.ads().interstitialsShown, 1);
   for (int k = 1; k <= 3; ++k) {
-    openSettings(t);
+    ASSERT_NO_FATAL_FAILURE(openSettings(t));
     ASSERT_TRUE(t.state().capture);
     test::closeOverlay(t);
     EXPECT_FALSE(t.state().capture);
@@ -104,8 +126,9 @@
     EXPECT_EQ(t.state().adTrigger, 1);
   }
   t.ads().loaded = false;
-  openSettings(t);
+  ASSERT_NO_FATAL_FAILURE(openSettings(t));
   test::closeOverlay(t);
+  EXPECT_EQ(test::overlayName(t), "");
   EXPECT_EQ(t.ads().interstitialsShown, 4);
 }
 
@@ -113,11 +136,13 @@
   TestApp t({.pixelWidth = 1080, .pixelHeight = 2340});
   t.toDashboard();
   ASSERT_TRUE(t.waitForTiles());
-  openSettings(t);
+  ASSERT_NO_FATAL_FAILURE(openSettings(t));
   EXPECT_TRUE(t.saveShot("settings-overlay.png"));
   const Common& c = t.state().common;
   const float side = 0.9f * c.fullw;
-  EXPECT_FLOAT_EQ(t.find("panel")->width(), side);
+  const DisplayObject* panelBox = t.find("panel");
+  ASSERT_NE(panelBox, nullptr);
+  EXPECT_FLOAT_EQ(panelBox->width(), side);
   // Brand blue panel beside the switch, the dark title band at the top, the translucent white
   // bottom band lighter than the panel.
   auto panel = t.pixelAt(c.centerX + 60, c.centerY - 50);
@@ -128,10 +153,18 @@
   EXPECT_LT(title.r + title.g + title.b, 80);
   auto bottom = t.pixelAt(c.left + 60, c.centerY + 0.45f * side);
   EXPECT_GT(bottom.r + bottom.g + bottom.b, panel.r + panel.g + panel.b + 60);
-  EXPECT_FLOAT_EQ(t.find("onOffSwitchGDPR")->x(), c.left + 70);
-  EXPECT_FLOAT_EQ(t.find("privacyButton")->left(), c.left + 24);
-  EXPECT_EQ(test::textNamed(t, "languageLine")->text(), "Shop Languaje:\ncomming soon...");
-  EXPECT_FLOAT_EQ(t.find("buttonBack")->x(), c.right - 40);
+  const DisplayObject* onOff = t.find("onOffSwitchGDPR");
+  ASSERT_NE(onOff, nullptr);
+  EXPECT_FLOAT_EQ(onOff->x(), c.left + 70);
+  const DisplayObject* privacy = t.find("privacyButton");
+  ASSERT_NE(privacy, nullptr);
+  EXPECT_FLOAT_EQ(privacy->left(), c.left + 24);
+  const Text* language = test::textNamed(t, "languageLine");
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(language->text(), "Shop Languaje:\ncomming soon...");
+  const DisplayObject* back = t.find("buttonBack");
+  ASSERT_NE(back, nullptr);
+  EXPECT_FLOAT_EQ(back->x(), c.right - 40);
 }
 
 }  // namespace
